The command reader fuzzer drops two of its invariants on inputs where they still hold. One stray run longer than the reader keeps turns off the comparison of reported bytes with the stream for the whole input. One zero-sized piece turns off the check that events do not depend on the pieces, even if that piece is never reached. A reader that mixes up bytes after long noise, or depends on the pieces around a quiet moment, would pass unnoticed. Both invariants should be checked on every input, without weakening the existing checks.

The harness makes two promises that it gives up too easily. The first is that the bytes in the events are the bytes of the stream, in order. `check` appends each event's bytes to `rebuilt`, and at the end `rebuilt` is compared with `stream`. The second is that the events do not depend on how the stream is cut into pieces, which is tested by reading the stream again in one go and comparing with `sameEvent`. Each promise is guarded by one flag for the whole input, and one awkward element is enough to switch the check off.

For the first promise the flag is `rebuildable`. A stray event keeps at most `CommandReader::StrayKept` bytes, which is 64, while `strayCount` gives the full length. Take 65 bytes of noise followed by a 9-byte command. The stray event holds 64 bytes with a count of 65, so `rebuildable` becomes false and `!rebuildable || rebuilt == stream` passes whatever `rebuilt` holds. If the reader kept the wrong 64 bytes, or reported the command before the noise, the counts would still add up to 74 and nothing would fail.

The missing bytes are no reason to give up, because `strayCount` says exactly how far to move on. So I compare each event with the stream at the position where the previous event ended, and `accounted` already is that position. In the example the 64 kept bytes are compared at offset 0, `accounted` moves to 65, and the command is compared at offset 65. The reader's header describes the kept bytes as the first `StrayKept` of the run, so comparing them from the start of the run asks only for what is documented. `rebuilt` and `rebuildable` then have no purpose left.

I could instead pad `rebuilt` with stream bytes for the part of a run that was not kept, and leave the final comparison alone. That needs the stream inside `check` anyway and still reports a mismatch only at the end. Comparing in place stops at the first event that is wrong. It does need bounds: the event's bytes must fit in what remains of the stream, and so must `strayCount`, otherwise the next offset could lie past the end. Both become checks of their own, so a reader that counts too much fails an invariant instead of making the harness read out of range.

For the second promise the flag is `quiet`, which is true as soon as `pieces` is empty or contains a 0. It looks at the list and not at what happened. With pieces 64 and 0 and a 10-byte stream, the first piece takes everything and the loop never flushes, yet the comparison is skipped. With pieces 3, 0, 5 and 18 bytes there really are flushes, after bytes 4 and 13, and again nothing is compared, although the pieces between those flushes should make no difference.

A smaller repair would set the flag only when a flush happens before the end of the stream. That rescues the first case but not the second. I prefer to record the offset of each flush in `quietAt` and let the second reader flush at the same offsets, taking the bytes between them in one go. The 18-byte example is then read as segments of 4, 9 and 5 bytes, and the 10-byte example as one segment of 10. Both readers see the same quiet moments, so any difference in events comes from the pieces alone.

The end of the stream is always added as the last offset, matching the final flush of the first reader. If the loop has already flushed there, the last segment is empty: the second reader gets an empty span and flushes with nothing held, just as the first reader flushes once more. An empty stream gives one empty segment.

The cost is a second read for inputs that skipped it before, which is acceptable for a harness whose job is to compare. I take nothing more from the fuzzer input, so saved inputs should decode as they do now. Inputs worth keeping as seeds are a stray run of 64 bytes and one of 65, each followed by a command, and a command cut into pieces after a quiet moment. `std::equal` calls for `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,16 +19,19 @@
            a.command.kind == b.command.kind && a.command.values == b.command.values;
 }
 
-// Checks each event on its own and adds the bytes it accounts for.
-void check(const std::vector<ReadEvent>& events, std::size_t& accounted, std::vector<Byte>& rebuilt,
-           bool& rebuildable) {
+// Checks each event on its own and against the stream, and adds the bytes it accounts for.
+void check(const std::vector<ReadEvent>& events, const std::vector<Byte>& stream,
+           std::size_t& accounted) {
     for (const ReadEvent& e : events) {
+        // The event's bytes stand in the stream right where the event before it ended.
+        const auto rest = std::span(stream).subspan(accounted);
+        FUZZ_CHECK(e.bytes.size() <= rest.size());
+        FUZZ_CHECK(std::equal(e.bytes.begin(), e.bytes.end(), rest.begin()));
         if (e.type == ReadEvent::Type::Stray) {
             FUZZ_CHECK(e.strayCount > 0);
+            FUZZ_CHECK(e.strayCount <= rest.size());
             FUZZ_CHECK(e.bytes.size() == std::min(e.strayCount, CommandReader::StrayKept));
             accounted += e.strayCount;
-            rebuildable = rebuildable && e.bytes.size() == e.strayCount;
-            rebuilt.insert(rebuilt.end(), e.bytes.begin(), e.bytes.end());
             continue;
         }
         FUZZ_CHECK(e.strayCount == 0);
@@ -42,7 +46,6 @@
         frame[sum] = e.bytes[sum];
         FUZZ_CHECK(frame == e.bytes);
         accounted += e.bytes.size();
-        rebuilt.insert(rebuilt.end(), e.bytes.begin(), e.bytes.end());
     }
 }
 
@@ -62,6 +65,7 @@
     std::vector<ReadEvent> events;
     std::size_t fed = 0;
     std::size_t at = 0;
+    std::vector<std::size_t> quietAt; // how much of the stream was fed at each flush
     for (std::size_t i = 0; at < stream.size(); ++i) {
         // A piece of size 0 stands for one byte and then a quiet line.
         const std::size_t piece = pieces.empty() ? stream.size() : pieces[i % pieces.size()];
@@ -71,37 +75,36 @@
         at += length;
         fed += length;
         if (pieces.empty() || piece == 0) {
+            quietAt.push_back(at);
             const auto flushed = reader.flush();
             events.insert(events.end(), flushed.begin(), flushed.end());
             FUZZ_CHECK(reader.pendingBytes() == 0);
         }
     }
     std::size_t accounted = 0;
-    std::vector<Byte> rebuilt;
-    bool rebuildable = true;
-    check(events, accounted, rebuilt, rebuildable);
+    check(events, stream, accounted);
     FUZZ_CHECK(accounted + reader.pendingBytes() == fed);
     const auto last = reader.flush();
-    check(last, accounted, rebuilt, rebuildable);
+    check(last, stream, accounted);
     events.insert(events.end(), last.begin(), last.end());
     FUZZ_CHECK(accounted == stream.size());
     FUZZ_CHECK(reader.pendingBytes() == 0);
-    FUZZ_CHECK(!rebuildable || rebuilt == stream);
 
-    // Without quiet moments the events do not depend on the pieces.
-    bool quiet = pieces.empty();
-    for (const std::size_t p : pieces) {
-        quiet = quiet || p == 0;
+    // With the same quiet moments the events do not depend on the pieces between them.
+    quietAt.push_back(stream.size());
+    CommandReader whole;
+    std::vector<ReadEvent> once;
+    std::size_t from = 0;
+    for (const std::size_t to : quietAt) {
+        const auto got = whole.feed(std::span(stream).subspan(from, to - from));
+        once.insert(once.end(), got.begin(), got.end());
+        const auto flushed = whole.flush();
+        once.insert(once.end(), flushed.begin(), flushed.end());
+        from = to;
     }
-    if (!quiet) {
-        CommandReader whole;
-        auto once = whole.feed(stream);
-        const auto end = whole.flush();
-        once.insert(once.end(), end.begin(), end.end());
-        FUZZ_CHECK(once.size() == events.size());
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            FUZZ_CHECK(sameEvent(once[i], events[i]));
-        }
+    FUZZ_CHECK(once.size() == events.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        FUZZ_CHECK(sameEvent(once[i], events[i]));
     }
     return 0;
 }
